The screen tests take the register away from its work through the monitor, a reboot, the console and a printer that has no paper or is stuck. The check that the core serves commands again is missing after the reboot and after the paper-out run, and after the repeated print it ignores the answer's error. Two ways through the menus are also never run: answering the reboot question with cancel, which leads to the console, and leaving the console at its password. Please cover both, and have these runs end by confirming that the register works, so a core left behind shows up.

The tests around the -8 box, the console and the printing runs share one theme: something stops the core from doing its normal work, and the program has to bring it back. What they check at the end differs from test to test. The console test sends a date-time command and expects both the IO result and the main error to be 0. The cancelled journal print polls the same command for up to 30000 ms. The repeated print sends it once and looks at the IO result alone.

Two tests do not ask at all. The reboot test ends with the event log and the cached build number 413. That number shows that the start-up queries ran, but it is a cached value and not an answer given at the end of the test. The paper-out test ends when two more print jobs exist, which says something about the printer and nothing about whether the core takes the next command.

There is also a gap in the paths. The question after the -8 box says that a reboot will be made or, on cancel, that the program goes to terminal mode. The present test presses Enter there, so only the reboot half runs. The cancel half joins two parts that are otherwise tested apart, the initialisation loop and the console, and the place where two parts join is where I would expect a mistake to hide.

The console test has a similar hole. It enters a wrong password and then the right one, so it never shows what happens when the user gives up at the password form. The outcome that matters is that the monitor is not started, because a core in its monitor does not do the register's work.

I start with the final check, since every one of these tests needs it. `CoreServes` goes into the `ServiceMenus` fixture and sends the same date-time command that the tests already use. It returns a `testing::AssertionResult`, so a failure prints the IO result and the main error. A plain bool would only report that something was false, and for a core stuck in its monitor the code is the first thing I want to read.

It takes an optional time, because the existing checks are of two kinds and I must not blur them. After the console's exit key the core has to answer the first command, so `CoreServes()` makes one try. After a cancelled print the core may still be busy, so `CoreServes(30000)` polls every 200 ms, with the same numbers as the present lambda. Polling everywhere would be simpler, but it would weaken the console test, which today tolerates no failed attempt.

The paper-out test shows the difference most clearly. Suppose both jobs come out but the core then answers every command with main error 5. The present lines see `jobs + 2` reached and pass. With the new last line, `CoreServes(30000)` keeps getting IO 0 and error 5, gives up after its time, and the test fails with "IO 0, main error 5". With a healthy core the first try returns 0 and 0, and the test ends straight away.

The repeated print needs more care. It requires the first command after the reprint to come back with IO 0, and I keep those lines as they are. By then `rows()` has only passed the count at the question by more than 100, so the rest of the report is probably still printing. I therefore do not demand a clean main error from that first answer. I add `CoreServes(30000)` after it, which asks for an error-free answer once the core has settled.

For the cancel answer I add a test that starts the monitor, acknowledges the -8 box, presses Escape at the question, types the password, waits for the monitor's prompt and leaves with the exit key. As I know the program, `Svc_InitFiscalDrive` offers a reboot or the console until the drive comes up, then runs the start-up queries, and closing the console restarts the core's work. So after the exit key the call should return by itself with build 413 in the cache.

That test also has to show that no reboot took place. I bind a function that only counts in `g_reboots`, and expect 0. The present `RebootAndRestart` would be the wrong choice here: it really restarts the service, so a mistaken reboot would repair the core and hide the error. I also expect `done_` to be 4, which proves that the box, the question, the password and the prompt were all met.

The test of leaving at the password has two halves: Escape at once, and Escape after a wrong password and its box. In both, `Svc_Terminal` has to return, `running` has to be 0, and the core has to answer the first command, with no grace time. If the console opened in spite of the cancel, the run would not end after the last step, and the fixture's user thread reports that as a failure after its own wait. So I need no separate check that the `term` widget stays away.

Both monitor tests need the same start and the same two boxes. I move the start command into `StartMonitor`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The box steps become `OnMinus8` and `OnRebootQuestion`, the latter taking the key, because the key is the one thing in which the two tests differ at these boxes. The long texts then stand in one place, unchanged.

`OnPrompt` does the same for the console step, waiting for `-->` in the `term` widget, keeping the screen's text and pressing the exit key. The existing console test uses it too, so its check for the monitor's help still reads the text taken just before the exit. I write the key as `kSvcKeyExit`, which the console's header defines as 0xF0, the value the step presses today.

I considered putting the final check into the fixture's tear-down so that it would run after every test. That does not suit every test, because one of them stops the service on purpose and leaves it stopped. An explicit line at the end of a test also says what that test promises. The comment at the top lists what the tests cover, so I extend it with the console way out and the cancelled password.

@@ -3,7 +3,9 @@
 // shows the register's number and asks before it ends; a core in its
 // monitor gives the -8 box and the reboot-or-console question, a reboot
 // reaches the platform's event log, the console takes the password, shows
-// the monitor's output and its exit key brings the core back to work; the
+// the monitor's output and its exit key brings the core back to work, also
+// as the other answer to that question; a console left at its password
+// leaves the core at work; the
 // information screen's lines and its print.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,31 @@
     StartServer();
     KxInterface::msgQueue = -1;
     KxInterface::Init();
+  }
+  // The core sent into its monitor, where it serves no commands.
+  void StartMonitor() {
+    KxCommand m;
+    ASSERT_GT(m.CmdStartMonitor(), 0);
+    ASSERT_EQ(KxInterface::IO(m, 5000), 0);
+  }
+  // The core at work: it answers the date-time command without an error, on
+  // the first try or, with a time given, on some try within it.
+  testing::AssertionResult CoreServes(int withinMs = 0) {
+    int io = 0, error = 0;
+    auto serves = [&] {
+      KxCommand c;
+      error = 0;
+      if (c.CmdGetDateTime() <= 0) {
+        io = KX_ERR_PARAM;
+        return false;
+      }
+      io = KxInterface::IO(c, 5000);
+      if (io == 0) error = c.GetMainError();
+      return io == 0 && error == 0;
+    };
+    const bool ok = withinMs > 0 ? kkt::test::wait_until(serves, withinMs, 200) : serves();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the core does not serve: IO " << io << ", main error " << error;
   }
   // The shift opened by IVANOV through the client library.
   void OpenShift() {
@@ -96,19 +123,54 @@
   g_rebooted->Restart();
 }
 
+// The two boxes of a core found in its monitor: the error, acknowledged,
+// and the question, answered with the key given.
+svcscreen::Step OnMinus8() {
+  return OnBox(KX_CP1251("Ошибка -8 инициализации ФН\n\nКОНТРОЛЛЕР ФН В СЕРВИСНОМ РЕЖИМЕ"), {kEnter});
+}
+svcscreen::Step OnRebootQuestion(uint32_t key) {
+  return OnBox(KX_CP1251("БУДЕТ СДЕЛАНА ПЕРЕЗАГРУЗКА\nИЛИ В СЛУЧАЕ ОТМЕНЫ\nВЫХОД В РЕЖИМ ТЕРМИНАЛА"), {key});
+}
+// The console once the monitor's prompt is there: its text kept in screen,
+// then the exit key.
+svcscreen::Step OnPrompt(std::string* screen) {
+  return {[] { return svcscreen::HasWidget("term") && svcscreen::WidgetText("term").find("-->") != std::string::npos; },
+          {kSvcKeyExit},
+          [screen] { *screen = svcscreen::WidgetText("term"); }};
+}
+
 TEST_F(ServiceMenus, MonitorGivesMinus8AndTheRebootQuestion) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  KxCommand m;
-  ASSERT_GT(m.CmdStartMonitor(), 0);
-  ASSERT_EQ(KxInterface::IO(m, 5000), 0);
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
   g_rebooted = this;
   Svc_BindReboot(RebootAndRestart);
-  User({OnBox(KX_CP1251("Ошибка -8 инициализации ФН\n\nКОНТРОЛЛЕР ФН В СЕРВИСНОМ РЕЖИМЕ"), {kEnter}),
-        OnBox(KX_CP1251("БУДЕТ СДЕЛАНА ПЕРЕЗАГРУЗКА\nИЛИ В СЛУЧАЕ ОТМЕНЫ\nВЫХОД В РЕЖИМ ТЕРМИНАЛА"), {kEnter})});
+  User({OnMinus8(), OnRebootQuestion(kEnter)});
   Svc_InitFiscalDrive(Svc_Notifier(), 2);
   WaitUser();
   EXPECT_NE(root.read_file("/var/pos/events.log").find("reboot"), std::string::npos);
   EXPECT_EQ(Svc_FirmwareBuild(), 413);  // up after the reboot: the start-up queries ran
+  EXPECT_TRUE(CoreServes(30000));
+}
+
+// The question answered with cancel: the console opens behind its password,
+// and its exit key brings the drive up with no reboot asked for.
+int g_reboots = 0;
+
+TEST_F(ServiceMenus, RebootQuestionCancelledGoesThroughTheConsole) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  g_reboots = 0;
+  Svc_BindReboot([] { ++g_reboots; });
+  std::string screen;
+  User({OnMinus8(), OnRebootQuestion(kEscape), OnWidget("pass", {'0', '0', '0', '0', kEnter}), OnPrompt(&screen)});
+  Svc_InitFiscalDrive(Svc_Notifier(), 2);
+  WaitUser();
+  EXPECT_EQ(done_.load(), 4);
+  EXPECT_NE(screen.find("-->"), std::string::npos) << screen;
+  EXPECT_EQ(g_reboots, 0);
+  EXPECT_EQ(Svc_ConsoleState().running, 0);
+  EXPECT_EQ(Svc_FirmwareBuild(), 413);  // up after the console: the start-up queries ran
+  EXPECT_TRUE(CoreServes(30000));
 }
 
 TEST_F(ServiceMenus, ConsoleTakesThePasswordShowsTheMonitorAndLeavesOnF0) {
@@ -118,22 +180,38 @@
   User({OnWidget("pass", {'1', '1', '1', '1', kEnter}),
         OnBox(KX_CP1251("ПАРОЛЬ НЕВЕРНЫЙ"), {kEnter}),
         OnWidget("pass", {'0', '0', '0', '0', kEnter}),
-        {[&] { return svcscreen::HasWidget("term") && svcscreen::WidgetText("term").find("-->") != std::string::npos; },
-         {0xF0},
-         [&] { screen = svcscreen::WidgetText("term"); }}});
+        OnPrompt(&screen)});
   Svc_Terminal(Svc_Notifier(), KX_CP1251("Терминал"));
   WaitUser();
   EXPECT_NE(screen.find("Help"), std::string::npos) << screen;  // the monitor's help for "?"
   EXPECT_EQ(Svc_ConsoleState().running, 0);
   // the core answers commands again (its monitor left, 0x01 sent)
-  KxCommand c;
-  ASSERT_GT(c.CmdGetDateTime(), 0);
-  EXPECT_EQ(KxInterface::IO(c, 5000), 0);
-  EXPECT_EQ(c.GetMainError(), 0);
+  EXPECT_TRUE(CoreServes());
   // the default password was stored as its hash at the good login
   const char* stored = SvcSettings_Get("Service", "Password");
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(std::string(stored).rfind("pbkdf2-sha256$", 0), 0u) << stored;
+}
+
+// The console given up at its password, at once and after a wrong one: it
+// does not open, and the core answers the very next command.
+TEST_F(ServiceMenus, ConsoleLeftAtItsPasswordLeavesTheCoreAtWork) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  SvcPassword_SetFailDelay(0);
+  User({OnWidget("pass", {kEscape})});
+  Svc_Terminal(Svc_Notifier(), KX_CP1251("Терминал"));
+  WaitUser();
+  EXPECT_EQ(done_.load(), 1);
+  EXPECT_EQ(Svc_ConsoleState().running, 0);
+  EXPECT_TRUE(CoreServes());
+  User({OnWidget("pass", {'1', '1', '1', '1', kEnter}),
+        OnBox(KX_CP1251("ПАРОЛЬ НЕВЕРНЫЙ"), {kEnter}),
+        OnWidget("pass", {kEscape})});
+  Svc_Terminal(Svc_Notifier(), KX_CP1251("Терминал"));
+  WaitUser();
+  EXPECT_EQ(done_.load(), 4);  // one step before, three now
+  EXPECT_EQ(Svc_ConsoleState().running, 0);
+  EXPECT_TRUE(CoreServes());
 }
 
 TEST_F(ServiceMenus, InformationLinesAndItsPrintOnKey0) {
@@ -192,6 +270,7 @@
   // the header after the second box, then the report
   EXPECT_TRUE(kkt::test::wait_until([&] { return kkt::test::printer_jobs(root).size() >= jobs + 2; }, 15000))
       << kkt::test::printer_jobs(root).size() - jobs;
+  EXPECT_TRUE(CoreServes(30000));
 }
 
 // The OFD read-out against the simulator: the first unconfirmed document
@@ -339,10 +418,7 @@
   EXPECT_EQ(Svc_RunPrintCommand(Svc_Notifier(), cut, 1), -1);
   EXPECT_LT(kkt_now_ms() - t0, 20000u);
   WaitUser();
-  EXPECT_TRUE(kkt::test::wait_until([] {
-    KxCommand c;
-    return c.CmdGetDateTime() > 0 && KxInterface::IO(c, 5000) == 0 && c.GetMainError() == 0;
-  }, 30000, 200));
+  EXPECT_TRUE(CoreServes(30000));
 }
 
 // A print that fails after its answer (the printer stuck while the report
@@ -386,8 +462,9 @@
   EXPECT_FALSE(question.empty());
   EXPECT_TRUE(kkt::test::wait_until([&] { return rows() > atQuestion + 100; }, 15000, 100))
       << rows() << " rows, " << atQuestion << " at the question";
-  // the core serves commands afterwards
+  // the core answers the first command afterwards, and soon without an error
   KxCommand c;
   ASSERT_GT(c.CmdGetDateTime(), 0);
   EXPECT_EQ(KxInterface::IO(c, 5000), 0);
-}
+  EXPECT_TRUE(CoreServes(30000));
+}
